FrameBuffers::Take hands out whichever buffer was given back last, without looking at its capacity. If that buffer is too small, it is reallocated at once, even when a kept buffer with enough room is available, so reuse saves nothing in that case.

Take should use a kept buffer that already has the requested room whenever the thread has one, and should roughly match sizes so that small requests do not use up large buffers needlessly. If no kept buffer is large enough, it should still take and enlarge one, preferably a small one. The limits on what is kept, and the count that Kept reports, should work as before.

Today the store is one flat vector, t_kept.buffers, used as a stack. Take moves out buffers.back(), pops it, subtracts its capacity from t_kept.bytes and then calls b.reserve(capacity). The requested capacity plays no part in choosing the buffer. When the newest buffer happens to be too small, reserve allocates fresh memory and frees the old block, which is the allocation that the store exists to avoid.

This matters because requests differ in size. In NetworkManager the caller asks for the frame size plus a quarter of it plus 64 bytes, so large and small frames produce different requests on the same thread. The transport gives buffers back as its queue drains, so the order in which they arrive probably says little about the size needed next.

Suppose a buffer with capacity 1500 is given first and one with capacity 100 second, so t_kept.bytes is 1600. Take(1000) now pops the 100-byte buffer, brings bytes down to 1500 and has to reallocate in reserve, while the 1500-byte buffer sits unused. What I want is for that call to return the 1500-byte buffer without allocating, leaving the 100-byte one in the store with bytes at 100.

The most direct fix is to scan the flat vector for the tightest fit, but that visits every kept buffer on every Take, even when sizes differ widely. Keeping the vector sorted by capacity makes the search cheap but shifts elements on insertion and removal. A multimap would allocate a node on each Give, which is a poor trade in code meant to avoid allocations. I prefer one list per bit width of the capacity: std::bit_width gives the list index directly, and adding to a list is a plain push_back.

With that layout, list 10 holds capacities from 512 to 1023 and list 11 holds 1024 to 2047. A request for 1000 maps to list 10, where a buffer may fall on either side of the request, so I have to compare capacities there. I do that from the last to the first. Every buffer in a higher list is certain to fit, so from those I can take the last buffer of the first list that is not empty. In the example list 10 is empty, and the 1500-byte buffer comes straight out of list 11.

The comparison inside the request's own list is needed. With capacities 900 and then 600 kept, Take(700) today pops the 600-byte buffer and has to enlarge it. Both belong to list 10, so the new search passes over 600 and returns 900. Its slot is filled by the last buffer of the list, which avoids shifting the rest. This is a rough match and not a strict best fit: within one list the last buffer that fits wins, which I accept because capacities in one list differ by less than a factor of two.

When nothing fits, I still take a kept buffer and let reserve enlarge it, as happens today, so Take always lowers Kept by one while the store holds anything. The test helper that empties the store by calling Take(0) until Kept reaches zero relies on this. For the fallback I choose from the lowest list that has a buffer, since reserve discards the old block and a small block is the cheapest to lose. Take(0) itself maps to list 0, which is always empty because Give refuses a capacity of zero, so the search moves on to the higher lists.

The array bounds need care. Give accepts nothing above kMaxBufferBytes, so sizing the array as the bit width of that limit plus one covers every buffer that can be kept. Take has no such limit on its argument, and a very large request can map past the last list. The search therefore checks the index before reading the request's own list, and the loop over higher lists then runs zero times, which leads to the fallback.

The bookkeeping also changes, because the number of kept buffers is no longer the size of one vector. I add a count that Give compares with kMaxKept and that Kept returns, while the byte limit stays as it is. The capacity still has to be subtracted before reserve can enlarge the buffer, so that step moves into the removal helper together with the count. In Give I push the buffer first and update the totals afterwards, because a count above zero with no buffer behind it would send the fallback past the end of the array if push_back threw.

A test should give 1500 and then 100, call Take(1000), and check that the data pointer is the one from the 1500-byte buffer and that Kept is 1. A second should do the same with 900, 600 and Take(700), which covers the comparison inside one list. A third should ask for more than kMaxBufferBytes while a buffer is kept, and expect sufficient capacity and a Kept count lower by one. The existing checks on refused buffers should hold, since the tests for zero and oversized capacity do not change.

@@ -6,15 +6,55 @@
  */
 #include "engine/net/NetBuffer.h"
 
+#include <array>
+#include <bit>
+
 namespace brisko {
 
 namespace {
 
-// bytes is the sum of the capacities of the kept buffers, not of their sizes; Take and Give both
-// keep it so.
+// One list for each bit width of a capacity, up to that of the largest buffer Give accepts.
+constexpr size_t kLists = static_cast<size_t>(std::bit_width(FrameBuffers::kMaxBufferBytes)) + 1;
+
+// count is the number of kept buffers over all lists, and bytes is the sum of their capacities,
+// not of their sizes; Remove and Give both keep it so.
 struct KeptBuffers {
-    std::vector<std::vector<uint8_t>> buffers;
+    std::array<std::vector<std::vector<uint8_t>>, kLists> lists;
+    size_t count = 0;
     size_t bytes = 0;
+
+    // List 10 holds capacities 512 to 1023, list 11 holds 1024 to 2047. The result can lie past
+    // the last list when capacity is more than a kept buffer may have.
+    static size_t ListOf(size_t capacity) { return static_cast<size_t>(std::bit_width(capacity)); }
+
+    std::vector<uint8_t> Remove(size_t list, size_t index) {
+        auto& from = lists[list];
+        std::vector<uint8_t> b = std::move(from[index]);
+        // The last buffer fills the gap, so the others need not shift.
+        if (index + 1 < from.size()) from[index] = std::move(from.back());
+        from.pop_back();
+        --count;
+        // Subtracted before Take can enlarge the buffer: the amount has to equal what Give added.
+        bytes -= b.capacity();
+        return b;
+    }
+
+    // Prefers a buffer that has the room already. Call only while count is above zero.
+    std::vector<uint8_t> RemoveFor(size_t capacity) {
+        const size_t own = ListOf(capacity);
+        // Buffers in the request's own list may still be too small, so each is compared.
+        if (own < kLists) {
+            for (size_t i = lists[own].size(); i-- > 0;)
+                if (lists[own][i].capacity() >= capacity) return Remove(own, i);
+        }
+        // Whatever is in a higher list fits.
+        for (size_t list = own + 1; list < kLists; ++list)
+            if (!lists[list].empty()) return Remove(list, lists[list].size() - 1);
+        // Nothing fits. Enlarging frees the old memory, so a small buffer is the least loss.
+        size_t lowest = 0;
+        while (lists[lowest].empty()) ++lowest;
+        return Remove(lowest, lists[lowest].size() - 1);
+    }
 };
 thread_local KeptBuffers t_kept;
 
@@ -22,13 +62,8 @@
 
 std::vector<uint8_t> FrameBuffers::Take(size_t capacity) {
     std::vector<uint8_t> b;
-    if (!t_kept.buffers.empty()) {
-        b = std::move(t_kept.buffers.back());
-        t_kept.buffers.pop_back();
-        // Subtracted before the reserve below, which may enlarge the buffer: the amount has to
-        // equal what Give added.
-        t_kept.bytes -= b.capacity();
-    }
+    if (t_kept.count > 0) b = t_kept.RemoveFor(capacity);
+    // Allocates only when no kept buffer had the room.
     b.reserve(capacity);
     return b;
 }
@@ -36,14 +71,16 @@
 void FrameBuffers::Give(std::vector<uint8_t>&& buffer) {
     const size_t room = buffer.capacity();
     // A refused buffer is not moved from, so its memory goes when the caller's vector does.
-    if (room == 0 || room > kMaxBufferBytes || t_kept.buffers.size() >= kMaxKept || t_kept.bytes + room > kMaxKeptBytes) return;
+    if (room == 0 || room > kMaxBufferBytes || t_kept.count >= kMaxKept || t_kept.bytes + room > kMaxKeptBytes) return;
     // clear drops the contents but leaves the capacity, which is what is worth keeping.
     buffer.clear();
+    // Counted only once it is in its list: RemoveFor relies on count matching the lists.
+    t_kept.lists[KeptBuffers::ListOf(room)].push_back(std::move(buffer));
+    ++t_kept.count;
     t_kept.bytes += room;
-    t_kept.buffers.push_back(std::move(buffer));
-}
-
-size_t FrameBuffers::Kept() { return t_kept.buffers.size(); }
+}
+
+size_t FrameBuffers::Kept() { return t_kept.count; }
 
 // 300 (binary 10 0101100) goes out as 0xAC, the low seven bits with the continue bit set, then
 // 0x02.
